Reading the task list or the pending sheets takes the process-wide store lock on each call, even when no file has changed. A page that only lists things therefore waits for whatever save is running, and a save waits while a folder of sheets is read. A reading that finds the task list still good should answer without that lock, and sheets should be read without it. A reading during a save that has not yet touched a file may then return the list from before the save. Lists and generations otherwise stay as they are. Freeing the cache of a dropped workspace should not hold up readings of other workspaces.

Both `tasks()` and `pending()` begin with `lock_store()`, then take `mutex_`, then call `update_tasks()`. The comment in `tasks()` gives the reason: a reading may rewrite a task file, and a writer that holds the store lock may read the list. Both points are true, but the first applies only when the list is actually made, in the call to `list_task_files`. When nothing has changed, `update_tasks()` returns at `if (tasks_ && !changed) return;`, and the store lock has protected nothing.

The store lock covers the check-then-write sequences on task and project files for the whole process, and saves in this program are atomic writes that include an fsync. A thread asking for an unchanged list therefore waits for another thread's disk. The wait also goes the other way: `pending()` keeps the store lock while it brings the folder of sheets up to date, so a save waits for files that it has no interest in.

The cause is that `update_tasks()` does two jobs. It looks at the project folder, the task folder and the order file, which only reads, and it makes the list, which may write. I want the first job to need `mutex_` alone and the second to need both locks. So `update_tasks()` keeps the looking, and the making moves to `tasks()`, with a file-local `make_tasks` that collects the files and calls `list_task_files`.

The lock order limits how the two jobs can be joined. A writer may hold the store lock and then ask for `mutex_`, so a reading that holds `mutex_` must never wait for the store lock. When the first look finds a change, `tasks()` has to release `mutex_`, take the store lock, and take `mutex_` again. Going straight from one lock to the other would be shorter, but it can deadlock.

Releasing `mutex_` in the middle creates a second problem. The folder caches report a change once, to the call that discovers it. If thread A looks and finds a changed task file, then releases the lock, thread B can look, be told that nothing changed, and return the old list. Even A would be told `false` on its own second look. The fact that the list is out of date has to be recorded in the cache until a new list exists.

Resetting `tasks_` would record it, but the old list is needed for the comparison that keeps the generation when the new list turns out equal. I prefer to put the mark on the kept list itself. `KeptTaskList` derives from `TaskList` and adds a mutable `outdated` flag. Callers still receive a `std::shared_ptr<const TaskList>`, and only the cache touches the flag, with `mutex_` held. The `generation` and `tasks` that a caller reads never change in a list already handed out, so there is no data race with a thread still using one. The `static_cast` in `kept` is safe because `tasks()` is the place where `tasks_` is assigned, and it stores a `KeptTaskList`.

Take a cache whose list has generation 7, with no file changed, while another thread is in a save and holds the store lock. Under the present code, `tasks()` stops at `lock_store()` until the save ends, and then returns generation 7. Under the new code, `update_tasks()` leaves `changed` false, `outdated` is false, `current(tasks_)` is true, and generation 7 comes back at once. The save may be about to write, so this list can be the one from before it. That is a correct answer for a reading that overlaps an unfinished save, and it is the one difference in results that a caller can notice.

Now take the same cache after one task's text has changed on disk. The first look gets `changed == true` and sets `outdated`. Under both locks the second look probably gets `changed == false`, because the file is already known, but the mark is still set, so the list is made and gets a new generation. If the change was in a project's description and the resulting tasks are equal, the list keeps generation 7 and the mark is cleared. Clearing it matters: otherwise each later reading would go through the store lock and make the list again.

The second look is necessary even though it costs more system calls on a changed reading. A save under a new name first renames the file and then rewrites it, so a look without the store lock can fall between those steps. Looking again with the lock held replaces whatever the first look picked up. It also covers the case where another reading made the list in the meantime, which the second `current(tasks_)` check returns directly. Since one reading can now look twice, the comment that promises one stat of the order file per reading has to say per look.

For the sheets, `pending()` can call `tasks()` first and then take `mutex_` by itself. Another thread may replace `tasks_` between those two steps, but only with a newer list. Naming the sheets from `tasks_` under the lock is therefore better than using the pointer that `tasks()` returned, which could be the older of the two. `s.tasks_generation` then still refers to the list that was really used.

This relies on the functions that read a single file not taking the store lock themselves, since they now run with only `mutex_` held. That is probably so, because giving identifiers and rewriting into normal form belong to `list_task_files` and `load_projects`, which still run with both locks held. I should confirm it for `read_task_file` and `read_pending_file` before relying on it.

One smaller wait of the same kind is in `cache_for`. When a fifth root arrives, `caches.erase(caches.begin())` can destroy a whole `WorkspaceCache`, with every task and sheet it holds, under the static mutex that readings of every root pass through. Moving the pointer into a local declared before the guard means that it is released after the mutex. Which root gets dropped stays the same.

A test should hold `lock_store()` in one thread and check that `tasks()` and `pending("confirm")` both return in another when the files are unchanged and have been read before. A second test should change a task file, start a reading while the store lock is held elsewhere, and check that the reading finishes with the new content once the lock is released. A third should change only a project's text, and check that the generation stays and that the next reading again gets by without the store lock.

@@ -36,6 +36,36 @@
   return ++last;
 }
 
+// The task list as a cache keeps it. Looking at the files takes no store lock, so it
+// cannot make the list anew (that may rewrite a task file); it marks the list instead,
+// and the mark stays until a reading holding the store lock has made the next one.
+// Only the cache touches the mark, with its own lock held: what the callers read of a
+// list handed out never changes.
+struct KeptTaskList : TaskList {
+  mutable bool outdated = false;
+};
+
+// The list with its mark: every list a cache keeps is a `KeptTaskList`.
+const KeptTaskList& kept(const std::shared_ptr<const TaskList>& list) {
+  return static_cast<const KeptTaskList&>(*list);
+}
+
+// Whether there is a list and no change was seen since it was made.
+bool current(const std::shared_ptr<const TaskList>& list) {
+  return list && !kept(list).outdated;
+}
+
+// The task list of the files as last looked at; with the store lock held, as files not
+// in normal form are rewritten on the way.
+std::vector<Task> make_tasks(const fs::path& root, const FolderCache<Task>& task_files,
+                             const std::vector<std::string>& order) {
+  std::vector<TaskFile> files;
+  task_files.each([&files](const fs::path& path, const Stamp&, const Task& task) {
+    files.push_back({&path, &task});
+  });
+  return list_task_files(files, load_projects(root), order);
+}
+
 std::optional<std::string> read_version(const fs::path& path) {
   const auto text = util::read_file(path);
   if (!text) return std::nullopt;
@@ -53,11 +83,13 @@
       confirm_(trust_after),
       accept_(trust_after) {}
 
+// Looks only: the store lock need not be held, so no file is written here, and a list
+// found out of date is marked, not made anew.
 void WorkspaceCache::update_tasks() {
   bool changed =
       update(project_files_, projects_placed_, root_ / PROJECTS_DIR, watch_, read_version);
   changed |= update(task_files_, tasks_placed_, root_ / TASKS_DIR, watch_, read_task_file);
-  // The order file: one stat per reading.
+  // The order file: one stat per look.
   const std::optional<Stamp> order_stamp = stamp_of(root_ / ORDER_FILE);
   if (order_stamp != order_stamp_ || !order_stamp || racy(*order_stamp, now_ns(), trust_after_) ||
       order_placed_ != util::files_placed()) {
@@ -69,31 +101,42 @@
       changed = true;
     }
   }
-  if (tasks_ && !changed) return;
-  std::vector<TaskFile> files;
-  task_files_.each([&files](const fs::path& path, const Stamp&, const Task& task) {
-    files.push_back({&path, &task});
-  });
-  std::vector<Task> tasks = list_task_files(files, load_projects(root_), order_);
-  if (tasks_ && tasks_->tasks == tasks) return;
-  tasks_ = std::make_shared<const TaskList>(TaskList{next_generation(), std::move(tasks)});
+  if (tasks_ && changed) kept(tasks_).outdated = true;
 }
 
 std::shared_ptr<const TaskList> WorkspaceCache::tasks() {
-  // The store lock first, always: a reading may rewrite a task file under it, and a
-  // writer holding it may read the list.
+  {
+    // A reading that finds nothing changed ends here, whoever holds the store lock.
+    const std::lock_guard lock(mutex_);
+    update_tasks();
+    if (current(tasks_)) return tasks_;
+  }
+  // The list has to be made. The store lock first, always, so only after letting go of
+  // the cache's own: making the list may rewrite a task file under it, and a writer
+  // holding it may read the list.
   const auto store = lock_store();
   const std::lock_guard lock(mutex_);
+  // Looked at again: the first look may have come between two steps of a save, and
+  // another reading may have made the list meanwhile.
   update_tasks();
+  if (current(tasks_)) return tasks_;
+  std::vector<Task> tasks = make_tasks(root_, task_files_, order_);
+  if (tasks_ && tasks_->tasks == tasks) {
+    kept(tasks_).outdated = false;  // the same list after all: its generation stays
+    return tasks_;
+  }
+  tasks_ = std::make_shared<const KeptTaskList>(
+      KeptTaskList{{next_generation(), std::move(tasks)}, false});
   return tasks_;
 }
 
 std::shared_ptr<const PendingList> WorkspaceCache::pending(std::string_view kind) {
   const SheetKind* info = sheet_kind(kind);
   if (info == nullptr) return std::make_shared<const PendingList>();
-  const auto store = lock_store();
+  // Brings `tasks_` up to date, with the store lock only if the list has to be made.
+  // The sheets are read without it: a save need not wait for a folder of them.
+  tasks();
   const std::lock_guard lock(mutex_);
-  update_tasks();
   Sheets& s = kind == "confirm" ? confirm_ : accept_;
   const auto read = [kind](const fs::path& path) -> std::optional<Pending> {
     std::optional<Pending> sheet = read_pending_file(path, kind);
@@ -121,11 +164,13 @@
   static std::mutex mutex;
   static std::vector<std::shared_ptr<WorkspaceCache>> caches;
   static std::vector<fs::path> roots;
+  std::shared_ptr<WorkspaceCache> dropped;  // outlives the lock: freeing it holds up no one
   const std::lock_guard lock(mutex);
   for (size_t i = 0; i < roots.size(); ++i)
     if (roots[i] == root) return caches[i];
   if (roots.size() >= KEPT_ROOTS) {
     roots.erase(roots.begin());
+    dropped = std::move(caches.front());
     caches.erase(caches.begin());
   }
   roots.push_back(root);
